The `decide` command of vortel-sim prints only the chosen card. When that card looks surprising, there is no way to check which position the computer player was given: how its hand was sorted, what lay on the table, or which cards were still unaccounted for. Please add a `--show` option that takes no value and prints the trump suit, the sorted hand, the table, the played cards and the unseen cards ahead of the chosen card. The card must stay on the last line, and output without `--show` must not change, because scripts may read it.

Today a successful run of `Decide` ends in a single `printf` that writes the notation of `h.cards[slot]`. That is enough for a script, but it is thin for somebody who doubts the choice. The computer player works from a sorted hand and reasons about cards that are neither held nor played, and neither of these appears in the output. A card mistyped into `--hand`, or left out of `--played`, therefore looks exactly like a strange decision.

The option loop cannot take such a switch as it stands. It accepts four names and treats everything else as unknown, and an accepted name must be followed by a value. Simply adding `--show` to that comparison would make it swallow the next word, or fail with "needs a value" when it comes last. So I handle `--show` at the top of the loop body, before the name check: it sets a `bool` and continues. The comment above the loop speaks of four options that each take a value, so it has to say that `--show` takes none. Repeating `--show` is harmless, since it only sets the same flag again.

For the content I choose five labelled lines: trump, hand, table, played and unseen. The hand is read back from the slots of `Hand`, not from the words the user typed, because the slot order is what `ChooseCard` works on. I walk slots 1 to `kRuleSlots`, which is 10, and skip empty ones. The table and played lists keep the order in which they were given. An empty list prints as "-", so that every label has something after it and an empty table is easy to tell from a missing line.

The unseen line is the one that is tedious to work out by hand. I go through `kSuits` and, within each suit, `kRanks` from low to high, and keep each card whose flag in `seen` is not set. Walking plain card numbers would be shorter, but those numbers run through the four suits before the rank changes, and a player thinks in suits. The `seen` array is the one `Decide` uses for its duplicate check, so it should already flag everything in the hand, on the table and among the played cards; a test should confirm that.

I considered writing the position to stderr, which would leave stdout as one card even with `--show`. I decided against it, because `Fail` uses that stream for errors and the position is a requested result. Putting the card last on stdout keeps it easy to pick out. I also print only after the slot check has passed, so a run that ends in "no card could be chosen" still writes nothing to stdout. `ChooseCard` takes the state by const reference, so the hand printed afterwards is the same hand it chose from.

Take `--trump h --hand "Ah 6c 10s" --table 7s --show`. At present the loop reaches `--show`, reports "unknown option '--show'" and returns 2. With the new code it prints "trump: h", "hand: 6c 10s Ah", "table: 7s" and "played: -". The hand order follows from the suit order for a hearts trump, which is clubs, diamonds, spades and then hearts. The unseen line then holds the other 32 cards of the 36, starting with 6h 7h 8h, and the last line is the chosen card, probably 10s because spades were led.

The same arguments without `--show` skip the new printing and give just the card, as they do now. One detail remains: in `--hand --show` the second word is still consumed as the value of `--hand`, because the loop advances past it. That matches how a misplaced option name is treated today, so I leave it alone.

A test should pin down that the last line with `--show` equals the whole output without it, and that `--show` works both first and last among the arguments. It should also check that an empty table prints "-", and that the hand, table, played and unseen lines together name 36 different cards.

@@ -1,4 +1,5 @@
 // `decide`: the computer player's card for one seat in a given position.
+// With --show the position itself is printed first; the card is always the last line.
 
 #include <cstdio>
 #include <map>
@@ -21,14 +22,51 @@
   return 2;
 }
 
+// The cards in notation, separated by blanks; "-" when there are none.
+std::string ListText(const std::vector<CardCode>& cards) {
+  if (cards.empty()) return "-";
+  std::string text;
+  for (CardCode c : cards) {
+    if (!text.empty()) text += ' ';
+    text += ToNotation(c);
+  }
+  return text;
+}
+
+// Prints the position for --show, one labelled line per part. The hand is read from its slots, so
+// it appears in the order the computer player works on. `seen` holds one flag per card number.
+void PrintPosition(char trump, const Hand& h, const std::vector<CardCode>& table,
+                   const std::vector<CardCode>& played, const bool* seen) {
+  std::vector<CardCode> held;
+  for (int slot = 1; slot <= kRuleSlots; ++slot)
+    if (!IsEmpty(h.cards[slot])) held.push_back(h.cards[slot]);
+  // Suit by suit, each from low to high.
+  std::vector<CardCode> unseen;
+  for (char s : kSuits)
+    for (char r : kRanks) {
+      const CardCode c{r, s};
+      if (!seen[CardNumber(c)]) unseen.push_back(c);
+    }
+  std::printf("trump: %c\n", SuitLetter(trump));
+  std::printf("hand: %s\n", ListText(held).c_str());
+  std::printf("table: %s\n", ListText(table).c_str());
+  std::printf("played: %s\n", ListText(played).c_str());
+  std::printf("unseen: %s\n", ListText(unseen).c_str());
+}
+
 }  // namespace
 
 int Decide(const std::vector<std::string>& args) {
   std::map<std::string, std::string> opt;
-  // Each of the four options takes exactly one following value, and a repeated option overwrites
-  // the earlier one. Any other word stops the command.
+  bool show = false;
+  // --show stands alone. Each of the four other options takes exactly one following value, and a
+  // repeated option overwrites the earlier one. Any other word stops the command.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--show") {
+      show = true;
+      continue;
+    }
     if (a != "--trump" && a != "--hand" && a != "--table" && a != "--played")
       return Fail("unknown option '" + a + "'");
     if (i + 1 >= args.size()) return Fail("option " + a + " needs a value");
@@ -91,6 +129,7 @@
   // as a failure instead of being printed.
   const int slot = ai::ChooseCard(s, seat);
   if (slot < 1 || IsEmpty(h.cards[slot])) return Fail("no card could be chosen");
+  if (show) PrintPosition(s.Trump, h, *table, *played, seen);
   std::printf("%s\n", ToNotation(h.cards[slot]).c_str());
   return 0;
 }
